The read-back tests for binary exports accept files that a viewer or slicer would show wrongly. For .glb, nothing compares the position bounds with the mesh. Nothing checks where the JSON says each vertex array and the index array lie, or which accessor leads to the normals. For .stl, a facet's normal only has to have unit length and point outward, and its corners are not compared with the mesh's triangle. We want these facts checked against the mesh, and the .glb container checked in every test that reads one. Existing checks must stay.

The .glb test that compares arrays starts at the binary chunk and runs through positions, normals, texture coordinates and indices at offsets it works out itself. That proves the bytes are in the expected order. It does not prove that a viewer finds them, because a viewer takes the offsets from the JSON's buffer views. An exporter that writes a wrong `byteOffset` for the normals still passes this test.

The bounds have the same kind of hole. The searched text for the first accessor ends at `"min":[`, so the test knows that a list of minimum values begins but not what it holds, and it never looks for `max`. A viewer uses those numbers to frame the camera and to cull, so wrong bounds give an empty or badly framed picture from otherwise correct vertex data. The normals' accessor isn't in the searched pieces at all, while those of the positions, texture coordinates and indices are.

The welded sphere of radius 2 at level 1 makes this concrete. It has 26 vertices and 144 indices, so the views should start at 0, 312, 624 and 832, with lengths 312, 312, 208 and 576. If the JSON claimed that the normals start at 0, the present loop would still read them from 312 and pass. With the view compared, 0 against 312 fails. Likewise, a maximum of 1, 1, 1 passes today, although the face centres lie at about 2 on each axis.

For the STL, the loop checks that the squared length of the normal is close to 1 and that its dot product with the first corner is positive. Many wrong vectors satisfy both. Take level 0 at radius 1.5, where the +X facets have the normal (1, 0, 0) and corners whose coordinates are about 0.866 in size. A writer that stored the first corner's own direction, with components of about 0.577 in size, would have unit length and a dot product of 1.5. The present lines accept it, although its x component is off by about 0.42.

The corners of a facet are only gathered for the closed-surface check. That check is strong about topology, but it doesn't compare a coordinate with the sphere that was exported. A surface of the wrong radius would still be closed and have the right number of points. Comparing each corner with the vertex that the index array names settles the position, the triangle order and the corner order together, which is what I expect of a test that reads a file back.

I start with the container. Three tests take a .glb apart with the same fixed offsets, but only the array test checks the magic, the version, the total length and the chunk types. The text and picture tests trust offset 12 and slice the file from there. I move the checks into one function, `readGlb`, which returns the JSON and the binary data separately. All three tests then get the full container check, and the offsets 12, 16 and 20 are written down once.

`readGlb` is a void function with a reference parameter because GoogleTest's `ASSERT` macros return from the function they stand in, which must return void. A fatal failure there wouldn't stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also needs a bound that the array test lacks: the JSON length must leave room for the second chunk's header before anything is read behind it. Otherwise a corrupt length would make `le32` index past the end of the string.

A complete JSON parser would be the thorough way to follow accessors and views. I decide against it, because it would be longer than the tests it serves, and the existing assertions already treat the JSON as compact text in a fixed style. Two small readers are enough: one takes the numbers of a named array, the other takes the offset and length of the view with a given number. Both rely on the spacing that the searched pieces already pin.

The view reader has one case to treat with care. glTF lets a writer leave out `byteOffset` when it is 0, and I don't want the test to forbid that, so a missing key reads as 0. A missing length also reads as 0, but that can't slip through, since the lengths expected for the arrays aren't 0. If the view list is absent, both numbers are 0 and the length comparison fails.

The bounds should be compared exactly, not within a tolerance. They are the smallest and largest of 32-bit floats that the file stores, so the decimal text should read back as those same floats. `strtof` is the right function here, because going through double and then rounding again could in rare cases land on a neighbouring float. This assumes that the exporter prints enough digits for the bounds. It probably does, since OBJ numbers are documented as reading back as the same float.

The facet normal is different. I recompute it in double from the corners as stored, while the exporter may work in float, so the last bits can differ. A tolerance of 1e-5 per component leaves room for that: at subdivision 6 the edges are still a few hundredths long, which keeps the rounding error in the cross product well below it. The wrong normal in the level 0 example misses by tens of thousands of times that amount.

The picture test currently gets the PNG's length by running `stoul` on whatever follows the matched text. I keep the text match, which pins the view's offset and layout, and take the length from view 4, the one that the image entry names. The range check before decoding then works on the binary data alone. I also require that fewer than 4 bytes remain behind the PNG, since only padding may stand there. The check that the chunk length is a multiple of 4 moves into `readGlb`, so it still applies here.

The array loops keep their running offset, now starting at 0 in the binary data. Before each array is read, its view must start at that running offset and have the array's full length. This catches both a gap in the data and a JSON description that disagrees with the data, and the two failures are easy to tell apart. The searched pieces also gain one that ties accessor data for normals to view 1. It stops after the type, because a writer may add bounds there too.

No existing check is given up: the magic, version, lengths, padding and chunk types are all still compared, only in one place. The exporter itself isn't touched, and these expectations follow from its documented format: tightly packed arrays in a fixed order, bounds on the positions, and STL normals computed from the corners. The one dependency to confirm by running the tests is that facets are written in the mesh's own triangle and corner order, which is probably so because the documented winding is the mesh's.

@@ -13,7 +13,9 @@
 #include "ClosedSurface.h"
 #include "FolderSnapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,86 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The two chunks of a .glb without their headers: the JSON text with its padding, and the binary
+// data.
+struct GlbFile {
+    std::string json;
+    std::string binary;
+};
+
+// Takes a .glb apart and checks the container on the way. A failed ASSERT only returns from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readGlb(const fs::path& path, GlbFile& glb) {
+    const std::string bytes = readFile(path);
+    // 12 bytes of file header and two chunk headers of 8 bytes are the least a .glb with both
+    // chunks can have. The reads at fixed offsets below rely on it.
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(le32(bytes, 4), 2u);
+    // The header's length field counts the whole file, itself included.
+    EXPECT_EQ(le32(bytes, 8), bytes.size());
+    // The JSON chunk's length stands at 12, its type at 16 and its text at 20. The length
+    // includes the padding that keeps the next chunk on a multiple of 4.
+    const std::size_t jsonSize = le32(bytes, 12);
+    EXPECT_EQ(jsonSize % 4, 0u);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    // The binary chunk's own header must still fit behind the JSON.
+    ASSERT_LE(jsonSize, bytes.size() - 28);
+    const std::size_t bin = 20 + jsonSize;
+    const std::size_t binarySize = le32(bytes, bin);
+    EXPECT_EQ(binarySize % 4, 0u);
+    // The length is given because the type ends in a zero byte, at which a plain string literal
+    // would stop.
+    EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
+    ASSERT_EQ(bytes.size(), bin + 8 + binarySize);
+    glb.json = bytes.substr(20, jsonSize);
+    glb.binary = bytes.substr(bin + 8);
+}
+
+// The numbers of the first JSON array called key, each read as the nearest float; empty when
+// there is no such array.
+std::vector<float> jsonNumbers(const std::string& json, const std::string& key) {
+    std::vector<float> numbers;
+    const std::string start = "\"" + key + "\":[";
+    const std::size_t found = json.find(start);
+    if (found == std::string::npos) {
+        return numbers;
+    }
+    const std::size_t at = found + start.size();
+    std::istringstream list(json.substr(at, json.find(']', at) - at));
+    std::string number;
+    while (std::getline(list, number, ',')) {
+        numbers.push_back(std::strtof(number.c_str(), nullptr));
+    }
+    return numbers;
+}
+
+// Where a buffer view says its bytes lie in the binary data.
+struct GlbView {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Buffer view number index. A view holds no object of its own, so each brace after the start of
+// the list opens the next view. A missing number reads as 0, which is glTF's default offset.
+GlbView glbView(const std::string& json, int index) {
+    std::size_t at = json.find("\"bufferViews\":[");
+    for (int k = 0; k <= index && at != std::string::npos; ++k) {
+        at = json.find('{', at + 1);
+    }
+    if (at == std::string::npos) {
+        return {0, 0};
+    }
+    const std::string view = json.substr(at, json.find('}', at) - at);
+    const auto number = [&view](const std::string& key) -> std::size_t {
+        const std::size_t found = view.find(key);
+        return found == std::string::npos
+                   ? 0
+                   : std::strtoul(view.c_str() + found + key.size(), nullptr, 10);
+    };
+    return {number("\"byteOffset\":"), number("\"byteLength\":")};
 }
 
 // One sphere to export and read back: the label for failure messages, then the arguments of the
@@ -289,30 +371,13 @@
         const fs::path path = dir / "sphere.glb";
         std::string error;
         ASSERT_TRUE(exportMesh(mesh, path.string(), "made by \"a\" test\\", "", error)) << error;
-        const std::string bytes = readFile(path);
-        // 12 bytes of file header and two chunk headers of 8 bytes are the least a .glb with both
-        // chunks can have. The reads at fixed offsets below rely on it.
-        ASSERT_GE(bytes.size(), 28u);
-        EXPECT_EQ(bytes.substr(0, 4), "glTF");
-        EXPECT_EQ(le32(bytes, 4), 2u);
-        // The header's length field counts the whole file, itself included.
-        EXPECT_EQ(le32(bytes, 8), bytes.size());
-        // The JSON chunk's length stands at 12, its type at 16 and its text at 20. The length
-        // includes the padding that keeps the next chunk on a multiple of 4.
-        const std::uint32_t jsonSize = le32(bytes, 12);
-        EXPECT_EQ(jsonSize % 4, 0u);
-        EXPECT_EQ(bytes.substr(16, 4), "JSON");
-        const std::string json = bytes.substr(20, jsonSize);
-        // Where the binary chunk's own header starts; its data follows 8 bytes later.
-        const std::size_t bin = 20 + jsonSize;
+        GlbFile glb;
+        ASSERT_NO_FATAL_FAILURE(readGlb(path, glb));
+        const std::string& json = glb.json;
         const std::size_t v = mesh.vertexCount, i = mesh.indexCount;
         // 12 bytes of position, 12 of normal and 8 of texture coordinates make 32 bytes a vertex;
         // each index takes 4.
-        ASSERT_EQ(le32(bytes, bin), 32 * v + 4 * i);
-        // The length is given because the type ends in a zero byte, at which a plain string
-        // literal would stop.
-        EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
-        ASSERT_EQ(bytes.size(), bin + 8 + 32 * v + 4 * i);
+        ASSERT_EQ(glb.binary.size(), 32 * v + 4 * i);
 
         // The trailing comma keeps a count such as 26 from matching the start of 260.
         const std::string count = "\"count\":" + std::to_string(v) + ",";
@@ -325,25 +390,44 @@
                  "\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3",
                  "{\"bufferView\":0,\"componentType\":5126," + count +
                      "\"type\":\"VEC3\",\"min\":[",
+                 "{\"bufferView\":1,\"componentType\":5126," + count + "\"type\":\"VEC3\"",
                  "{\"bufferView\":2,\"componentType\":5126," + count + "\"type\":\"VEC2\"}",
                  "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(i) +
                      ",\"type\":\"SCALAR\"}",
                  "\"buffers\":[{\"byteLength\":" + std::to_string(32 * v + 4 * i) + "}]}"}) {
             EXPECT_NE(json.find(want), std::string::npos) << "want " << want << " in\n" << json;
         }
+        // Only the positions have bounds that glTF asks for: the least and greatest x, y and z,
+        // compared exactly because they are floats of the mesh.
+        std::vector<float> low(mesh.positions, mesh.positions + 3), high = low;
+        for (std::size_t f = 3; f < 3 * v; ++f) {
+            low[f % 3] = std::min(low[f % 3], mesh.positions[f]);
+            high[f % 3] = std::max(high[f % 3], mesh.positions[f]);
+        }
+        EXPECT_EQ(jsonNumbers(json, "min"), low);
+        EXPECT_EQ(jsonNumbers(json, "max"), high);
+
         const float* arrays[3] = {mesh.positions, mesh.normals, mesh.texCoords};
         const std::size_t sizes[3] = {3, 3, 2};
         // Runs on through all three arrays and then the indices, so a gap between two arrays would
-        // shift everything after it and fail.
-        std::size_t at = bin + 8;
+        // shift everything after it and fail. A viewer goes by the buffer views instead, so each
+        // view must name the same place.
+        std::size_t at = 0;
         for (int a = 0; a < 3; ++a) {
+            const GlbView view = glbView(json, a);
+            EXPECT_EQ(view.offset, at) << "array " << a;
+            EXPECT_EQ(view.length, 4 * sizes[a] * v) << "array " << a;
             for (std::size_t f = 0; f < sizes[a] * v; ++f, at += 4) {
-                ASSERT_EQ(le32Float(bytes, at), arrays[a][f]) << "array " << a << " float " << f;
+                ASSERT_EQ(le32Float(glb.binary, at), arrays[a][f])
+                    << "array " << a << " float " << f;
             }
         }
         // at now stands just behind the last texture coordinate.
+        const GlbView indexView = glbView(json, 3);
+        EXPECT_EQ(indexView.offset, at);
+        EXPECT_EQ(indexView.length, 4 * i);
         for (std::size_t q = 0; q < i; ++q, at += 4) {
-            ASSERT_EQ(le32(bytes, at), mesh.indices[q]) << "index " << q;
+            ASSERT_EQ(le32(glb.binary, at), mesh.indices[q]) << "index " << q;
         }
     }
 }
@@ -377,11 +461,30 @@
                 f[k] = le32Float(bytes, at + 4 * k);
             }
             ASSERT_EQ(bytes.substr(at + 48, 2), std::string(2, '\0'));
+            // The corners are the mesh's own triangle, in the same order.
+            for (int k = 0; k < 9; ++k) {
+                const unsigned int corner = sphere.getIndices()[3 * t + k / 3];
+                ASSERT_EQ(f[3 + k], sphere.getVertices()[3 * corner + k % 3])
+                    << "facet " << t << " corner float " << k;
+            }
             const float* n = f;
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f) << "facet " << t;
             // The sphere is centred on the origin, so its first corner is also a direction
             // outward. A positive dot product means that the normal points the same way.
             EXPECT_GT(n[0] * f[3] + n[1] * f[4] + n[2] * f[5], 0.0f) << "facet " << t;
+            // The cross product of the edges from the first corner to the second and third. It is
+            // computed in double, so the tolerance only has to cover the writer's rounding.
+            double cross[3];
+            for (int k = 0; k < 3; ++k) {
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                cross[k] = (double(f[6 + a]) - f[3 + a]) * (double(f[9 + b]) - f[3 + b]) -
+                           (double(f[6 + b]) - f[3 + b]) * (double(f[9 + a]) - f[3 + a]);
+            }
+            const double length =
+                std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(n[k], cross[k] / length, 1e-5) << "facet " << t << " axis " << k;
+            }
             // Keeps the nine corner coordinates and drops the normal, which describeSurface isn't
             // given.
             corners.insert(corners.end(), f + 3, f + 12);
@@ -562,8 +665,9 @@
         std::string error;
         ASSERT_TRUE(exportMesh(getMeshArrays(sphere), path.string(), c.comment, "", error))
             << error;
-        const std::string bytes = readFile(path);
-        const std::string json = bytes.substr(20, le32(bytes, 12));
+        GlbFile glb;
+        ASSERT_NO_FATAL_FAILURE(readGlb(path, glb));
+        const std::string& json = glb.json;
         // The closing quote and brace are part of the search, so extra text after the comment
         // would fail as well.
         const std::string want = "\"generator\":\"" + c.want + "\"}";
@@ -613,11 +717,9 @@
         const fs::path path = dir / "out" / "ball.glb";
         std::string error;
         ASSERT_TRUE(exportMesh(getMeshArrays(sphere), path.string(), "", "p.bmp", error)) << error;
-        const std::string bytes = readFile(path);
-        const std::string json = bytes.substr(20, le32(bytes, 12));
-        // The binary chunk's data: 20 bytes before the JSON, the JSON with its padding, and the
-        // 8-byte chunk header.
-        const std::size_t binary = 20 + json.size() + 8;
+        GlbFile glb;
+        ASSERT_NO_FATAL_FAILURE(readGlb(path, glb));
+        const std::string& json = glb.json;
         // The picture comes after the vertex arrays and the indices, so their total size is its
         // offset within the binary data.
         const std::size_t offset = 32 * sphere.getVertexCount() + 4 * sphere.getIndexCount();
@@ -625,15 +727,16 @@
             "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":";
         const std::size_t at = json.find(view);
         ASSERT_NE(at, std::string::npos) << json;
-        // stoul stops at the first character that isn't a digit, so the rest of the JSON does no
-        // harm.
-        const std::size_t length = std::stoul(json.substr(at + view.size()));
-        // The decoder gets a bare pointer and this length, so the range must lie inside the file
-        // before it is called.
-        ASSERT_LE(binary + offset + length, bytes.size());
+        // View 4 is the one that the image must name, as the pieces searched for below say.
+        const GlbView embedded = glbView(json, 4);
+        EXPECT_EQ(embedded.offset, offset);
+        const std::size_t length = embedded.length;
+        // The decoder gets a bare pointer and this length, so the range must lie inside the binary
+        // data before it is called.
+        ASSERT_LE(offset + length, glb.binary.size());
         // A PNG can have any length, so here the chunk depends on padding, unlike one that holds
-        // only 4-byte numbers.
-        EXPECT_EQ(le32(bytes, binary - 8) % 4, 0u);
+        // only 4-byte numbers. Nothing but that padding may follow the picture.
+        EXPECT_LT(glb.binary.size() - offset - length, 4u);
         for (const char* want :
              {"\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
               "\"indices\":3,\"material\":0,",
@@ -646,7 +749,7 @@
         // the pixels and hide a wrong one. Only the PNG decoder is built in, so other data gives a
         // null pointer.
         unsigned char* pixels = stbi_load_from_memory(
-            reinterpret_cast<const unsigned char*>(bytes.data() + binary + offset), int(length),
+            reinterpret_cast<const unsigned char*>(glb.binary.data() + offset), int(length),
             &width, &height, &channels, 0);
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, 3);
